The text positions fuzz target strips the code units that the text box keeps for its own use before it checks anything. A text holding U+2029, U+240D, U+240A, U+FDD0 or U+FDD1 therefore never reaches the line break conversions or the position mapping as it came, although a program can hand the text box such a text. When an input holds any of these five, the target should also check that text unstripped: what the document holds, how it reads back, and that positions agree both ways. The existing checks on the stripped text must stay.

The gap sits in textOf. When the first byte is odd, the rest becomes UTF-16 code units, and removeIf then drops each one for which reservedForTheTextBox is true. What comes back is already clean, and LLVMFuzzerTestOneInput takes it as text and hands it to LineBreaks::toEditor. No input can put a paragraph separator, a control picture or a frame boundary in front of toEditor, because the target removes them itself.

The removal has a good reason. The existing checks want the text to read back as exactly the text that went in, and that cannot hold for these characters. A U+240D in the text looks the same in the document as the picture of a lone CR, so it reads back as CR. A U+2029 becomes a paragraph break and reads back as CR LF. Leaving them in and keeping the strict round trip would report failures that are not faults.

Still, a text with such characters has a well-defined result, just not an identity. The contract of LineBreaks says that toEditor leaves CR LF alone, turns a lone CR or LF into its picture and does not change the length. It also says that fromEditor reads U+2029 as a paragraph separator and the pictures as the characters they stand for. The header comment of the target adds that QTextDocument turns U+FDD0 and U+FDD1 into paragraph breaks. That is enough to compute the expected document and the expected reading.

So I keep two texts. textOf returns the text nearly as it came, and a new withoutReserved applies the old filter to give the text for the existing checks. That text is the same as today for any input, since removing the line separator first and the rest afterwards leaves the same characters as removing them all in one go. If the two sizes differ, something reserved was present, and checkWithReserved runs on the unstripped text first. The code page path yields none of these characters, so it never triggers the extra pass.

I considered relaxing the existing comparisons so that one pass could serve both kinds of text. That would weaken the strongest statement the target makes, that ordinary text survives unchanged, and it would add exceptions to every check. A separate function with its own expectation leaves the strict checks alone and costs a second QTextDocument only for inputs that need it.

The line separator U+2028 is the one reserved character I still drop from both texts. The contract of LineBreaks does not say what it reads back as, so any expectation would be a guess about the implementation. I state that in the comments, so that the omission is a visible decision. reservedForTheTextBox keeps U+2028 in its list, because it still describes the whole reserved set.

Take an input with first byte 0x01 followed by 41 00 29 20 42 00, which is A, U+2029, B. Under the present lines the separator is removed, and text is AB with two characters and no paragraph break. Under the new lines AB is still checked, but the three-character text is checked before it. The document should hold A, a paragraph separator and B, and the reading should be A, CR, LF, B. Document positions 0, 1, 2 and 3 pair with text positions 0, 1, 3 and 4. Text position 2, between CR and LF, falls on document position 1, and text position 5 is past the end and falls on 3.

The second example is the subtle one: 01 0D 24 0A 24, which is U+240D followed by U+240A. Today both are removed and the text is empty. In the new pass the document holds the two pictures, and they read back as CR and LF side by side, which looks exactly like a line break although the document has no paragraph break there. The mapping should depend on paragraphs, so text position 1 belongs to document position 1 and not to 0. For this reason I derive the expected positions from the document's raw text and not from CR LF pairs in the reading, which would give the wrong answer here.

That choice also keeps the position loop simple. It walks the document positions with a text position beside it, and it advances the text position once more whenever the raw text has a paragraph separator. At each step both directions are compared, and the extra position inside a break must map to the end of its paragraph. After the loop the text position is one past the end of the reading, so comparing it with the size of the reading ties the mapping to fromEditor, and mapping it once more covers a position past the end.

For the expected document I reuse shownAs, which already handles CR LF, a lone CR and a lone LF. It returns other characters unchanged, which is right for U+2029 and the pictures but wrong for the frame boundaries, so it gains a case that answers with the paragraph separator. That case cannot affect the existing checks, because their text has no frame boundary in it. The test for the two code units moves into isFrameBoundary, so that the reserved set and shownAs share one definition.

The expected reading is computed by programTextOf, one character at a time, directly from the documented rules. It is deliberately naive. LineBreaks works in place on unshared strings, so it is probably more intricate, and a plain second formulation is a useful thing to hold it against. The new pass also calls toEditor with both a shared and an unshared copy and confirms that the caller's string is untouched, because reserved characters may take different branches there from ordinary ones.

Corpus inputs keep their meaning, since neither the choice by the first byte nor the decoding changes; an input with reserved units other than U+2028 simply gets more checks. Good seeds would be the two examples above, one with U+FDD0 next to a lone LF, and one with U+2029 directly after a lone CR. The last two pin down that a neighbouring reserved break is not taken for the other half of a CR LF pair. The header comment has to change as well, because it says that these code units are left out of the UTF-16 texts, and that is no longer true for five of the six.

@@ -12,9 +12,18 @@
 //
 // The first byte chooses how the rest becomes a text: bytes through the code
 // page (any document's text) or UTF-16 code units. Code units that the text
-// box keeps for its own use are left out of the UTF-16 texts: the paragraph
+// box keeps for its own use are left out of the checks above: the paragraph
 // and line separators, the two control pictures, and U+FDD0/U+FDD1, which a
 // QTextDocument takes as frame boundaries and turns into paragraph breaks.
+//
+// A text that holds any of them does not read back as itself, so it is checked
+// on its own, as it came:
+// - the document holds a paragraph break for U+2029, U+FDD0 and U+FDD1, and
+//   the control pictures as they are;
+// - a paragraph break reads back as CR LF, a picture as its CR or LF;
+// - text and document positions agree with that reading, both ways.
+// Only the line separator is left out there too: line_breaks.h does not say
+// how it reads back.
 
 #include "docfile/code_page.h"
 #include "fuzz_check.h"
@@ -28,10 +37,15 @@
 
 namespace {
 
+// The code units that a QTextDocument turns into paragraph breaks.
+bool isFrameBoundary(char16_t c) {
+    return c == u'\uFDD0' || c == u'\uFDD1';
+}
+
 bool reservedForTheTextBox(char16_t c) {
     return c == LineBreaks::ParagraphSeparator || c == u'\u2028' ||
            c == LineBreaks::CarriageReturnPicture || c == LineBreaks::LineFeedPicture ||
-           c == u'\uFDD0' || c == u'\uFDD1';
+           isFrameBoundary(c);
 }
 
 QString textOf(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +54,11 @@
     if (data[0] % 2 == 0)
         return CodePage::decode(fuzzing::bytesOf(data + 1, size - 1));
     QString text = fuzzing::utf16Of(data + 1, size - 1);
+    text.remove(QChar(u'\u2028'));
+    return text;
+}
+
+QString withoutReserved(QString text) {
     text.removeIf([](QChar c) { return reservedForTheTextBox(c.unicode()); });
     return text;
 }
@@ -59,7 +78,71 @@
         return QChar(LineBreaks::CarriageReturnPicture);
     if (c == u'\n')
         return QChar(LineBreaks::LineFeedPicture);
+    if (isFrameBoundary(c.unicode()))
+        return QChar(LineBreaks::ParagraphSeparator);
     return c;
+}
+
+// The raw text of a document filled with text.
+QString documentTextOf(const QString& text) {
+    QString raw;
+    raw.reserve(text.size());
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        raw.append(shownAs(text, p));
+        // The LF of a CR LF pair has no character of its own.
+        if (text.at(p) == u'\r' && p + 1 < text.size() && text.at(p + 1) == u'\n')
+            ++p;
+    }
+    return raw;
+}
+
+// What the program reads from a document's raw text.
+QString programTextOf(const QString& raw) {
+    QString text;
+    for (const QChar c : raw) {
+        if (c == LineBreaks::ParagraphSeparator)
+            text.append(QChar(u'\r')).append(QChar(u'\n'));
+        else if (c == LineBreaks::CarriageReturnPicture)
+            text.append(QChar(u'\r'));
+        else if (c == LineBreaks::LineFeedPicture)
+            text.append(QChar(u'\n'));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// The checks for a text as it came, reserved characters included.
+void checkWithReserved(const QString& given) {
+    const QString givenKept = unsharedCopy(given);
+    const QString shown = LineBreaks::toEditor(given);
+    FUZZ_CHECK(shown.size() == given.size());
+    FUZZ_CHECK(LineBreaks::toEditor(unsharedCopy(given)) == shown);
+    FUZZ_CHECK(given == givenKept);
+    QTextDocument doc;
+    doc.setPlainText(shown);
+
+    const QString raw = doc.toRawText();
+    FUZZ_CHECK(raw == documentTextOf(given));
+    const QString back = LineBreaks::fromEditor(raw);
+    FUZZ_CHECK(back == programTextOf(raw));
+
+    // Only a paragraph break is two positions in the text. The two pictures
+    // side by side also read back as CR LF, but stay two document positions.
+    const qsizetype docEnd = doc.characterCount() - 1;
+    FUZZ_CHECK(docEnd == raw.size());
+    qsizetype p = 0;
+    for (qsizetype q = 0; q <= docEnd; ++q, ++p) {
+        FUZZ_CHECK(TextPositions::fromDocument(doc, q) == p);
+        FUZZ_CHECK(TextPositions::toDocument(doc, p) == q);
+        if (q < docEnd && raw.at(q) == LineBreaks::ParagraphSeparator) {
+            ++p;
+            FUZZ_CHECK(TextPositions::toDocument(doc, p) == q);
+        }
+    }
+    // p is now the first position past the end.
+    FUZZ_CHECK(p == back.size() + 1);
+    FUZZ_CHECK(TextPositions::toDocument(doc, p) == docEnd);
 }
 
 } // namespace
@@ -78,7 +161,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = textOf(data, size);
+    const QString given = textOf(data, size);
+    const QString text = withoutReserved(given);
+    if (text.size() != given.size())
+        checkWithReserved(given);
     const QString textKept = unsharedCopy(text);
     const QString shown = LineBreaks::toEditor(text);
     // The same from a string nobody else holds, which may be changed in place;
